PropertyControl trusts a surround record's contents once the record has decoded. A selector that addresses no property reaches the back end with an empty property name, and a record channel below −1 is handed on as it stands. Such a set can report success for a value that belongs to no property, and different unknown selectors share the same empty name.

Both cases should be refused as a bad argument, for gets and for sets, before the back end is called. Records with selector 4 and a channel of −1 or above must keep working, as must plain channel buffers.

PropertyControl turns the optional second buffer into two things that the back end needs: the name the value is stored under and a channel. For a property whose second form is SurroundRecord, it decodes the record, sets storeName to whatever SurroundProperty returns for the selector, and copies the record's channel. The only failure it considers on that path is a record that does not decode at all.

The cause is an ignored result. SurroundProperty is documented to return an empty text for a selector it does not know, and PropertyControl builds storeName from that text without looking at it. The channel has a similar gap. The documentation of DecodeChannel says that anything below −1 is refused, while that of DecodeSurroundRecord promises no such limit, and nothing here makes up for it. Whether the decoder happens to reject some of these records itself still has to be checked, but this function should not depend on an undocumented refusal.

Take a set with the record {5, 0, 0} and the value 1, assuming that the record decodes. Under the present lines storeName becomes the empty string, channel becomes 0, and Set is called with them. The value store keys its entries by endpoint key and property name, so the value probably lands under an entry with no property name, and the caller gets kOk. A later get with {9, 0, 0} asks for the same empty name, so it could read back a value that was written through a different selector. With the new check, both calls return kBadArgument and the back end sees neither.

The channel case works the same way. The record {4, -2, 0} names a valid property, "XearSurrHP_Enable", but today −2 goes straight to the back end, where −1 already means all channels and 0 the first, so −2 has no meaning. It will be refused too. The records {4, -1, 0} and {4, 0, 0} still produce "XearSurrHP_Enable" with channels −1 and 0. The program's documented record is {4, channel, 0}, so a caller that follows the header notices no difference.

I could add two more conditions inside the existing branch, but PropertyControl already mixes locking, record lookup, buffer decoding and the back end calls. I prefer to move the whole interpretation of the second buffer into one helper, ResolveTarget, which returns either a complete name and channel or nothing. PropertyControl then has a single refusal for every unusable second buffer, and the get and set paths can only work with a target that has passed the checks. Testing for an empty name is also better than comparing the selector with 4, because the mapping from selectors to properties stays in SurroundProperty and a selector added there later is accepted without touching this code.

The rest of the second buffer's handling has to carry over unchanged. A Channel property without a buffer keeps channel −1 and its own name, and one whose buffer fails decoding is still a bad argument. A surround property with a null buffer still goes through DecodeSurroundRecord and is refused there. A property that takes no second buffer still ignores one if it is given. The comment explaining these rules belongs with the helper, extended with the two new refusals.

I leave the record's reserved field alone. The header describes it as 0, but a nonzero value does not change which property or channel is addressed, so refusing it would be a separate tightening of the interface. I also do not touch saved state: an entry already stored under an empty name may remain in the file, but a surround record can no longer reach it through this function.

A test should pin down that a set and a get with an unknown selector such as 5 both return kBadArgument, and that a record channel of −2 does the same with selector 4. It should also check that a set through {4, -1, 0} or {4, 0, 0} still succeeds on the emulated back end, provided the property is writable and the endpoint's flow allows it. One case with a Channel property and a null second pointer would guard the default of −1 against a slip in the move.

@@ -36,6 +36,36 @@
 
 int FlowIndex(int flow) {
     return flow == OSCONF_FLOW_PLAYBACK ? 0 : flow == OSCONF_FLOW_CAPTURE ? 1 : -1;
+}
+
+// What a call addresses: the name its value is stored under and the channel (−1 all).
+struct Target {
+    std::string name;
+    int32_t channel = -1;
+};
+
+// The target of a call on info. Without a channel buffer, channel stays −1; a surround-record
+// property needs its record, since a null buffer fails decoding, and is stored under the property
+// its selector addresses (selector 4: "XearSurrHP_Enable"). Nothing when the buffer fails
+// decoding, the selector addresses no property or the record's channel is below −1.
+std::optional<Target> ResolveTarget(const PropertyInfo& info, const void* secondBuffer) {
+    Target target;
+    target.name = std::string(info.name);
+    if (info.second == SecondForm::Channel && secondBuffer) {
+        auto c = DecodeChannel(secondBuffer);
+        if (!c)
+            return std::nullopt;
+        target.channel = *c;
+    } else if (info.second == SecondForm::SurroundRecord) {
+        auto r = DecodeSurroundRecord(secondBuffer);
+        if (!r || r->channel < -1)
+            return std::nullopt;
+        target.name = std::string(SurroundProperty(r->selector));
+        if (target.name.empty())
+            return std::nullopt;
+        target.channel = r->channel;
+    }
+    return target;
 }
 
 // The endpoint a record names, when it comes from the current list.
@@ -154,34 +184,20 @@
         return kBadArgument;
     // A null second pointer and a pointer to null both mean no second buffer.
     const void* secondBuffer = second ? *second : nullptr;
-    std::string storeName(info->name);
-    int32_t channel = -1;
-    // Without a channel buffer, channel stays −1; a surround-record property needs its record,
-    // since a null buffer fails decoding, and is stored under the property its selector addresses
-    // (selector 4: "XearSurrHP_Enable").
-    if (info->second == SecondForm::Channel && secondBuffer) {
-        auto c = DecodeChannel(secondBuffer);
-        if (!c)
-            return kBadArgument;
-        channel = *c;
-    } else if (info->second == SecondForm::SurroundRecord) {
-        auto r = DecodeSurroundRecord(secondBuffer);
-        if (!r)
-            return kBadArgument;
-        storeName = std::string(SurroundProperty(r->selector));
-        channel = r->channel;
-    }
+    const auto target = ResolveTarget(*info, secondBuffer);
+    if (!target)
+        return kBadArgument;
     if (set) {
         // The buffer is read in the property's set form; a set form other than Int or Float fails
         // decoding and is refused here.
         auto value = DecodeSetValue(info->setForm, *first);
         if (!value)
             return kBadArgument;
-        return lib.backend->Set(*ep, *info, storeName, *value, channel) ? kOk : kFailed;
+        return lib.backend->Set(*ep, *info, target->name, *value, target->channel) ? kOk : kFailed;
     }
     if (info->getForm == ValueForm::None)
         return kBadArgument;
-    auto text = lib.backend->Get(*ep, *info, storeName, channel);
+    auto text = lib.backend->Get(*ep, *info, target->name, target->channel);
     if (!text)
         return kFailed;
     // The text goes into *first as UTF-16, cut to fit OSCONF_VALUE_BUFFER_BYTES with its
